The FFT, its inverse and the correlation treat one stored time step as indivisible. A grid with a single large step therefore runs on one thread however many processors there are, and an interrupt that arrives once the last step has begun has no effect. Let processors that the time steps leave idle help inside each step when the step is large enough to pay for it, and let an interrupt be noticed around every transform, leaving the object as it was. The computed values, the memory needed and small grids' behaviour must stay the same.

The three operations share one scheme. They ask `threads_for` for a thread count, and `for_each_step` spreads the stored time steps over that many threads, each with its own complex arrays. The count comes from `op_thread_count`, which is limited by the number of steps, by `anim.nprocs` and by memory. With many steps this keeps every processor busy. With a single step the count is 1, and all the work runs on the calling thread.

That work is more than the transform. `fft_forward` converts each stored value to its physical value while moving it into the complex array, then scales each pair, takes a square root for the modulus and writes three result arrays. `fft_correlate` fills up to two arrays, multiplies two spectra in double precision and moves the result. These are plain loops in which each point is independent of the others, so nothing forces them onto one thread.

The interrupt has the same cause. `for_each_step` tests `sig_intr` only before it calls `step`. If the object has one step, that test happens once, at the very start. An interrupt that arrives a moment later, during the transform, is not seen, and the operation goes on to replace the components and return 1. So the two weaknesses belong together: a step needs stages that can be shared and between which the interrupt can be polled.

One alternative is to let the transform itself use several threads. I reject that because `fft.h` promises single-threaded plans, so that a result never depends on the machine's load, and the plans are not made in this module anyway. The same header does allow several arrays to be transformed at once after `fft_plan_ready`. That permits one more gain: the two forward transforms of a correlation between different components can run side by side. The second array is already counted in the memory estimate, so this costs nothing extra.

I therefore describe the division of processors with a small record, `Team`. Its `steps` member is the old thread count, and its `points` member is the number of threads each step thread may use for its point loops, counting itself. `points` is the smaller of `anim.nprocs / steps` and `chan_slice_count(pairs)`, but at least 1. The product of the two members never exceeds `anim.nprocs` when that is at least 1, so the machine is not oversubscribed.

Some values make this concrete. One step of 256 by 256 by 256 points has 16777216 points, and with 8 processors the present code uses 1 thread. The new code gives `steps` 1 and `points` 8, because `chan_slice_count` allows one thread per 524288 values. With three such steps it gives 3 and 2, and with twenty steps and enough memory it gives 8 and 1, which is today's arrangement. A single step of 64 by 64 by 64 points is too small for a second thread, so `points` is 1 and the loops run directly on the calling thread.

The case where memory limits the step threads also improves. If only two sets of complex arrays fit on an 8-processor machine, today six processors stay idle even with many steps. Now each of the two step threads gets up to four threads for its points. These helpers work on the arrays the step already has, so the memory check keeps its present arguments and its present answer.

`shift_runs` needs the most care. Today it walks planes and rows and issues at most two runs per row. Sharing it by rows would be simple, but a one-dimensional grid has a single row and would gain nothing. I cut the destination points instead, and derive the row, the plane and the source position from the destination index. A run then ends at whichever comes first: the end of the slice, the end of the destination row, or the end of the source row, where the source wraps around.

For a row of 5 points with the centring shift, `Shift` gives (5 + 1) / 2 % 5 = 3. The present code issues a run of 2 points from source 3 to destination 0, then a run of 3 points from source 0 to destination 2. On one thread the new loop issues exactly those two runs. If a slice boundary fell at destination 3, the second run would split into 1 point from source 0 and 2 points from source 1, so each destination would still receive the same source. I do the index arithmetic in `long`, so that adding the shift to a position cannot overflow on a very long axis.

The results do not depend on the division, because each point is computed by the same expression from the same inputs and written to its own destination. The product loop in `fft_correlate` is safe for an autocorrelation as well. There `fb` and `fa` are the same array, but each index reads its four values before it writes, and no other index touches them. `Physical` is only read, so sharing it between threads is harmless.

For the interrupt, I wrap the transform in `transform_step`, which polls `sig_intr` before and after the call and returns false if it is set. `step` now returns a bool, and `for_each_step` marks the operation as stopped when it gets false. The cost is a few reads per step. Polling cannot reach inside a running transform, so the response still waits for the current one to end, but the operation no longer carries on into the next stage.

A concrete case is a single-step object whose user interrupts during the forward transform. Under the present code `fft_forward` completes, replaces the components and returns 1. Under the new code `transform_step` returns false, `op_interrupted` prints its message and `fft_forward` returns 0. The components are untouched, since they are replaced only after `for_each_step` succeeds, and the `OpArray` holders free the unfinished results. An interrupt that arrives during the final move of the last step still lets the operation finish, which is reasonable because almost nothing remains to be done.

In the correlation, either of the two side-by-side transforms may notice the interrupt, so the step collects the outcome in an atomic flag and tests it after both threads have joined. When the step has only one thread for its points, `chan_run_slices` runs both transforms one after the other on that thread, as happens today. For an autocorrelation there is one side and one transform. If a helper thread cannot be started, `chan_run_slices` does that slice on the calling thread, so a shortage of threads slows the work without spoiling it.

Tests should pin down the equivalence first. A single-step grid of at least 1048576 points, run with `anim.nprocs` at 1 and then at 4, should agree for all three operations within a small tolerance, since a measured plan may differ in the last bits if it is made again. Odd axis lengths and a one-dimensional grid deserve their own cases, because that is where slice boundaries and the wrap can meet. An interrupt raised from another thread while one large step is being transformed should give 0 and leave `ncomp` and the component pointers unchanged. The commands in `fft_cmd.cpp` only combine the returned value with their own checks, so they need no change.

@@ -1,6 +1,9 @@
 // Centred spectra, their inverse and cross-correlation of a grid component, every stored time
 // step at once. Steps are independent: they are spread over threads that run the same plan,
-// each with its own complex array.
+// each with its own complex array. Processors that the steps leave idle share the loops over
+// the points inside each step; a transform itself always runs on one thread, and no result
+// depends on how the work was shared out.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,21 +33,36 @@
   }
 };
 
+// How an operation shares out the processors: `steps` threads take the time steps, and each
+// of them has `points` threads (itself among them) for the loops over the points of its step.
+struct Team {
+  int steps, points;
+};
+
+// Calls run(first, last) for contiguous slices that cover the points 0..g.n of one step, on
+// `threads` threads. run must treat every point alone.
+template <class Run> void point_runs(const Grid &g, int threads, Run run)
+{
+  chan_run_slices(g.n, threads, [&](long first, long last, int) { run(first, last); });
+}
+
 // Calls run(dst, src, count) for the runs of consecutive points that make up the move in
 // which destination index j receives source index (j + shift) along every axis, modulo the
-// axis.
-template <class Run> void shift_runs(const Grid &g, const Shift &s, Run run)
-{
-  for (int z = 0; z < g.nz; z++) {
-    int zs = (z + s.z) % g.nz;
-    for (int y = 0; y < g.ny; y++) {
-      int ys = (y + s.y) % g.ny;
-      long dst = (long(z) * g.ny + y) * g.nx, src = (long(zs) * g.ny + ys) * g.nx;
-      run(dst, src + s.x, long(g.nx - s.x));
-      if (s.x > 0)
-        run(dst + g.nx - s.x, src, long(s.x));
+// axis. The destination points are shared by `threads` threads: run may write only what
+// belongs to its own destination points.
+template <class Run> void shift_runs(const Grid &g, const Shift &s, int threads, Run run)
+{
+  point_runs(g, threads, [&](long first, long last) {
+    for (long dst = first; dst < last;) {
+      long row = dst / g.nx, x = dst % g.nx;
+      long y = row % g.ny, z = row / g.ny;
+      long xs = (x + s.x) % g.nx, ys = (y + s.y) % g.ny, zs = (z + s.z) % g.nz;
+      // A run ends with the slice, the destination row or the source row.
+      long count = std::min(last - dst, g.nx - std::max(x, xs));
+      run(dst, (zs * g.ny + ys) * g.nx + xs, count);
+      dst += count;
     }
-  }
+  });
 }
 
 // Physical values of one component: lo + v * width.
@@ -58,9 +76,24 @@
   float operator[](long i) const { return float(lo + double(v[i]) * width); }
 };
 
+// Transforms the complex array b of one step in place, forward for sign -1 and backward for
+// +1. Returns false when an interrupt came before the transform (which is then left out) or
+// while it ran.
+bool transform_step(const Grid &g, int sign, float *b)
+{
+  if (sig_intr)
+    return false;
+  if (sign < 0)
+    cfftf3D(g.nz, g.ny, g.nx, b, b);
+  else
+    cfftb3D(g.nz, g.ny, g.nx, b, b);
+  return !sig_intr;
+}
+
 // Runs step(s, buffers) for every stored step on `threads` threads, each thread with its own
-// `per_thread` complex arrays of one step; the interrupt is polled between steps. Returns 0
-// when interrupted or when a thread's arrays could not be had.
+// `per_thread` complex arrays of one step; the interrupt is polled before every step, and
+// step returns false when it met one between its stages. Returns 0 when interrupted or when a
+// thread's arrays could not be had.
 template <class Step>
 int for_each_step(int steps, int threads, int per_thread, long pairs, Step step, const char *who)
 {
@@ -76,24 +109,27 @@
   chan_run_slices(steps, threads, [&](long first, long last, int slice) {
     float *buffers[2] = {arrays[size_t(slice * per_thread)].get(),
                          arrays[size_t(slice * per_thread + per_thread - 1)].get()};
-    for (long s = first; s < last && !stopped; s++) {
-      if (sig_intr) {
+    for (long s = first; s < last && !stopped; s++)
+      if (sig_intr || !step(s, buffers))
         stopped = true;
-        break;
-      }
-      step(s, buffers);
-    }
   });
   return stopped ? op_interrupted(who) : 1;
 }
 
-// Threads for an operation holding `arrays` new component arrays and `per_thread` complex
-// arrays per thread; 0 after a message when memory does not allow one.
-int threads_for(const Object *obj, int arrays, int per_thread, const char *who)
+// Shares out the processors for an operation holding `arrays` new component arrays and
+// `per_thread` complex arrays per step thread. When the number of steps or the memory keeps
+// the step threads few, the other processors go to the points of each step, as far as its size
+// pays for them; they need no arrays of their own. steps is 0 after a message when memory does
+// not allow one step thread.
+Team team_for(const Object *obj, int arrays, int per_thread, const char *who)
 {
   long pairs = chan_point_count(obj);
   double fixed = double(arrays) * double(chan_value_count(obj)) * sizeof(float);
-  return op_thread_count(obj->step_count, double(per_thread) * double(pairs) * 8.0, fixed, who);
+  int steps =
+      op_thread_count(obj->step_count, double(per_thread) * double(pairs) * 8.0, fixed, who);
+  if (!steps)
+    return {0, 0};
+  return {steps, std::max(1, std::min(anim.nprocs / steps, chan_slice_count(pairs)))};
 }
 
 // Replaces slot c's array by a new one.
@@ -114,8 +150,8 @@
   DataSet &d = obj->data;
   const Grid g(d);
   long values = chan_value_count(obj);
-  int threads = threads_for(obj, 3, 1, who);
-  if (!threads || !fft_plan_ready(g.nz, g.ny, g.nx, -1))
+  const Team team = team_for(obj, 3, 1, who);
+  if (!team.steps || !fft_plan_ready(g.nz, g.ny, g.nx, -1))
     return 0;
   OpArray re(values), im(values), mod(values);
   if (!re.get() || !im.get() || !mod.get())
@@ -126,15 +162,16 @@
   auto step = [&](long s, float **buf) {
     float *b = buf[0];
     long at = s * g.n;
-    shift_runs(g, centre, [&](long dst, long src, long count) {
+    shift_runs(g, centre, team.points, [&](long dst, long src, long count) {
       for (long k = 0; k < count; k++) {
         b[2 * (dst + k)] = in[at + src + k];
         b[2 * (dst + k) + 1] = 0.0f;
       }
     });
-    cfftf3D(g.nz, g.ny, g.nx, b, b);
+    if (!transform_step(g, -1, b))
+      return false;
     float *r = re.get() + at, *i = im.get() + at, *m = mod.get() + at;
-    shift_runs(g, centre, [&](long dst, long src, long count) {
+    shift_runs(g, centre, team.points, [&](long dst, long src, long count) {
       for (long k = 0; k < count; k++) {
         float x = float(b[2 * (src + k)] * scale), y = float(b[2 * (src + k) + 1] * scale);
         r[dst + k] = x;
@@ -142,8 +179,9 @@
         m[dst + k] = float(std::sqrt(double(x) * x + double(y) * y)); // squares past float
       }
     });
+    return true;
   };
-  if (!for_each_step(obj->step_count, threads, 1, g.n, step, who))
+  if (!for_each_step(obj->step_count, team.steps, 1, g.n, step, who))
     return 0;
   for (int c = 1; c <= d.ncomp; c++)
     replace(&d, c, nullptr);
@@ -172,8 +210,8 @@
     return 0;
   const Grid g(d);
   long values = chan_value_count(obj);
-  int threads = threads_for(obj, 2, 1, who);
-  if (!threads || !fft_plan_ready(g.nz, g.ny, g.nx, 1))
+  const Team team = team_for(obj, 2, 1, who);
+  if (!team.steps || !fft_plan_ready(g.nz, g.ny, g.nx, 1))
     return 0;
   OpArray real(values), mod(values);
   if (!real.get() || !mod.get())
@@ -183,22 +221,24 @@
   auto step = [&](long s, float **buf) {
     float *b = buf[0];
     long at = s * g.n;
-    shift_runs(g, back, [&](long dst, long src, long count) {
+    shift_runs(g, back, team.points, [&](long dst, long src, long count) {
       for (long k = 0; k < count; k++) {
         b[2 * (dst + k)] = re[at + src + k];
         b[2 * (dst + k) + 1] = im[at + src + k];
       }
     });
-    cfftb3D(g.nz, g.ny, g.nx, b, b);
+    if (!transform_step(g, 1, b))
+      return false;
     float *r = real.get() + at, *m = mod.get() + at;
-    shift_runs(g, back, [&](long dst, long src, long count) {
+    shift_runs(g, back, team.points, [&](long dst, long src, long count) {
       for (long k = 0; k < count; k++) {
         r[dst + k] = b[2 * (src + k)];
         m[dst + k] = std::fabs(r[dst + k]);
       }
     });
+    return true;
   };
-  if (!for_each_step(obj->step_count, threads, 1, g.n, step, who))
+  if (!for_each_step(obj->step_count, team.steps, 1, g.n, step, who))
     return 0;
   for (int c = 2; c <= d.ncomp; c++)
     replace(&d, c, nullptr);
@@ -225,8 +265,9 @@
   const Grid g(d);
   long values = chan_value_count(obj);
   bool self = chan == c; // one transform serves both sides
-  int threads = threads_for(obj, 1, self ? 1 : 2, who);
-  if (!threads || !fft_plan_ready(g.nz, g.ny, g.nx, -1) || !fft_plan_ready(g.nz, g.ny, g.nx, 1))
+  const int sides = self ? 1 : 2;
+  const Team team = team_for(obj, 1, sides, who);
+  if (!team.steps || !fft_plan_ready(g.nz, g.ny, g.nx, -1) || !fft_plan_ready(g.nz, g.ny, g.nx, 1))
     return 0;
   OpArray result(values);
   if (!result.get())
@@ -237,27 +278,39 @@
   auto step = [&](long s, float **buf) {
     float *fa = buf[0], *fb = buf[1];
     long at = s * g.n;
-    for (long j = 0; j < g.n; j++) {
-      fa[2 * j] = a[at + j], fa[2 * j + 1] = 0.0f;
-      if (!self)
-        fb[2 * j] = b[at + j], fb[2 * j + 1] = 0.0f;
-    }
-    cfftf3D(g.nz, g.ny, g.nx, fa, fa);
-    if (!self)
-      cfftf3D(g.nz, g.ny, g.nx, fb, fb);
-    for (long j = 0; j < g.n; j++) { // conj(A) B / N^2
-      double ar = fa[2 * j], ai = fa[2 * j + 1], br = fb[2 * j], bi = fb[2 * j + 1];
-      fa[2 * j] = float((ar * br + ai * bi) / n2);
-      fa[2 * j + 1] = float((ar * bi - ai * br) / n2);
-    }
-    cfftb3D(g.nz, g.ny, g.nx, fa, fa);
+    point_runs(g, team.points, [&](long first, long last) {
+      for (long j = first; j < last; j++) {
+        fa[2 * j] = a[at + j], fa[2 * j + 1] = 0.0f;
+        if (!self)
+          fb[2 * j] = b[at + j], fb[2 * j + 1] = 0.0f;
+      }
+    });
+    // Both sides are transformed at once where the step has a second thread.
+    std::atomic<bool> stop{false};
+    chan_run_slices(sides, std::min(team.points, sides), [&](long first, long last, int) {
+      for (long i = first; i < last; i++)
+        if (!transform_step(g, -1, buf[i]))
+          stop = true;
+    });
+    if (stop)
+      return false;
+    point_runs(g, team.points, [&](long first, long last) {
+      for (long j = first; j < last; j++) { // conj(A) B / N^2
+        double ar = fa[2 * j], ai = fa[2 * j + 1], br = fb[2 * j], bi = fb[2 * j + 1];
+        fa[2 * j] = float((ar * br + ai * bi) / n2);
+        fa[2 * j + 1] = float((ar * bi - ai * br) / n2);
+      }
+    });
+    if (!transform_step(g, 1, fa))
+      return false;
     float *out = result.get() + at;
-    shift_runs(g, lag, [&](long dst, long src, long count) {
+    shift_runs(g, lag, team.points, [&](long dst, long src, long count) {
       for (long k = 0; k < count; k++)
         out[dst + k] = fa[2 * (src + k)];
     });
+    return true;
   };
-  if (!for_each_step(obj->step_count, threads, self ? 1 : 2, g.n, step, who))
+  if (!for_each_step(obj->step_count, team.steps, sides, g.n, step, who))
     return 0;
   replace(&d, c, result.release());
   return op_finish(obj, &c, 1, who);
